The `ScopedPath` test helper does not always put PATH back as it found it. If the test program starts without PATH in its environment, the process is left with an empty PATH once the helper goes away. An empty PATH and a missing one are different states, and programs can be looked up differently under each, so one test can change the environment of the tests that run after it. The helper should leave a missing PATH missing, an empty one empty and any other value as it was, and the tests should check this.

`ScopedPath` replaces PATH for its lifetime and promises to restore it afterwards. It reads the current value with `std::getenv("PATH")` into a `std::string` called `old`, and its destructor calls `::setenv("PATH", old.c_str(), 1)` unconditionally. When PATH is unset, `getenv` returns null and `old` stays empty, as the comment in the constructor says. The destructor then writes that empty string into the environment, so a variable that did not exist before the scope exists after it.

The cause is the type of `old`. A plain string has one empty state, but the environment has two that look alike: PATH absent, and PATH present with no characters in it. Once both are stored as an empty string, the destructor can no longer tell which one it has to restore.

The difference matters because PATH belongs to the whole process. On POSIX systems an empty entry in PATH conventionally means the current directory, while a missing PATH makes functions such as `execvp` fall back to a default chosen by the system. A test that runs after the scope could therefore look for programs in another place than it would have done on its own. Test programs normally start with PATH set, so this is rare, but the result would depend on test order, and that is hard to trace.

I want `old` to be a `std::optional<std::string>`, which has exactly the three outcomes I need: no value, an empty value and an ordinary value. A separate `bool` beside the string would also work, but then two members have to be kept in agreement. Another option is to treat an empty `old` as unset in the destructor, but that only moves the mistake, because a PATH that really was empty would then disappear.

Reading and writing PATH become two small functions next to the helper. `currentPath()` returns the value, or `std::nullopt` when `getenv` returns null. `setPath()` calls `setenv` when it is given a value and `::unsetenv("PATH")` when it is not. The constructor and the destructor both go through `setPath()`, so replacing and restoring follow the same rule, and the tests can use `currentPath()` to examine the result directly.

Two inputs show the effect. If PATH is unset and a scope sets it to `/second`, the present code stores an empty `old`, and after the scope `getenv` returns a pointer to an empty string. With the optional, `old` has no value, the destructor calls `unsetenv`, and `getenv` returns null again. If PATH is `/first` instead, both versions store `/first` and write `/first` back, so the ordinary case behaves as it does today.

The constructor parameter becomes an optional as well. The tests need this, because they cannot rely on the test program being started without PATH and have to create that state themselves with `ScopedPath unset(std::nullopt)`. A `std::string` argument still converts implicitly to the optional, so a declaration such as `none` in the URL test compiles as it stands. The member `old` is initialised where it is declared, which happens before the constructor body runs, so it captures PATH before the replacement is made.

The new tests should pin down all three states. One nests two scopes with ordinary values and expects `/first` after the inner scope ends. It also compares PATH after both scopes with the value read at the start, whatever that was. The other test creates an unset PATH and then an empty one, runs an inner scope inside each, and expects no value in the first case and an empty string in the second. The unset check fails with a destructor that always calls `setenv`. The empty check guards against the opposite shortcut of turning every empty value into a missing one.

The URL test also relies on nested scopes, and its comment says that `none` is destroyed before `path`. At present both live until the test returns, so nothing there observes that PATH is restored. I prefer to give `none` its own block. Inside the block the search for a browser still has to fail with "Could not find web browser", and `findOnPath("epiphany")` has to be empty. After the block the same lookup has to find the program again. `findOnPath` is documented to return the executable found on PATH, or an empty string, and `openURL` starts the first browser from its list that is on PATH, so both expectations follow from that behaviour. I only compare the result with the empty string, because the exact spelling of the returned path is not what this test is about.

I do not add a case that calls `openURL` with PATH unset. The result there depends on how the search treats a null from `getenv`, which would have to be checked in the engine first, and the defect here lies in the test helper alone. The rest is small: `<optional>` has to be included, and the comment at the top of the file should say that a scope leaves PATH as it found it, even when it was unset.

@@ -1,8 +1,8 @@
 /*
  * Checks the one TandrixAppUi instance of the process, its callback into the native stubs and its
  * search for a browser along PATH. Both the instance and PATH belong to the whole process, so the
- * tests reset the one and replace the other for a scope. The browser is a shell script that writes
- * down its arguments for the test to read.
+ * tests reset the one and replace the other for a scope, which leaves PATH as it found it, even when
+ * it was unset. The browser is a shell script that writes down its arguments for the test to read.
  */
 #include "tandrix/TandrixAppUi.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -23,15 +24,26 @@
 
 namespace {
 
-// Replaces PATH for the life of the object.
+// The PATH of the process; no value when it is unset, which is not the same as empty.
+std::optional<std::string> currentPath() {
+    // getenv() gives null for an unset PATH.
+    if (const char* p = std::getenv("PATH")) return p;
+    return std::nullopt;
+}
+
+// Sets PATH, or unsets it when there is no value.
+void setPath(const std::optional<std::string>& path) {
+    if (path)
+        ::setenv("PATH", path->c_str(), 1);
+    else
+        ::unsetenv("PATH");
+}
+
+// Replaces PATH for the life of the object; afterwards PATH is as it was, unset included.
 struct ScopedPath {
-    std::string old;
-    explicit ScopedPath(const std::string& path) {
-        // getenv() gives null for an unset PATH; old then stays empty.
-        if (const char* p = std::getenv("PATH")) old = p;
-        ::setenv("PATH", path.c_str(), 1);
-    }
-    ~ScopedPath() { ::setenv("PATH", old.c_str(), 1); }
+    const std::optional<std::string> old = currentPath();
+    explicit ScopedPath(const std::optional<std::string>& path) { setPath(path); }
+    ~ScopedPath() { setPath(old); }
 };
 
 std::string readFile(const std::filesystem::path& p) {
@@ -42,6 +54,31 @@
 }
 
 }  // namespace
+
+TEST(ScopedPath, PutsBackTheValueItFound) {
+    const auto started = currentPath();
+    {
+        ScopedPath outer("/first");
+        {
+            ScopedPath inner("/second");
+            EXPECT_EQ(currentPath(), "/second");
+        }
+        EXPECT_EQ(currentPath(), "/first");
+    }
+    EXPECT_EQ(currentPath(), started);
+}
+
+TEST(ScopedPath, KeepsAnUnsetPathApartFromAnEmptyOne) {
+    // The outer scopes make both cases, whatever PATH the test program was started with.
+    {
+        ScopedPath unset(std::nullopt);
+        { ScopedPath inner("/second"); }
+        EXPECT_FALSE(currentPath().has_value());
+    }
+    ScopedPath empty("");
+    { ScopedPath inner("/second"); }
+    EXPECT_EQ(currentPath(), "");
+}
 
 TEST(TandrixAppUi, OneBridgePerProcessKeepsItsFirstVersion) {
     // Another test in this process may already have made the instance, and only the first call's
@@ -86,7 +123,11 @@
     EXPECT_EQ(readFile(out), "1|" + url + "|");
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x/", "-new-window", "http://x/\n"})
         EXPECT_THROW(TandrixAppUi::openURL(refused), platform::IllegalArgumentException) << refused;
-    // Destroyed before path, so the two restore PATH in the right order.
-    ScopedPath none((dir / "empty").string());
-    EXPECT_EQ(testsupport::messageOf([] { TandrixAppUi::openURL("https://example.com/"); }), "Could not find web browser");
+    {
+        // Ends before path does, so the browser can be found again after this block.
+        ScopedPath none((dir / "empty").string());
+        EXPECT_EQ(testsupport::messageOf([] { TandrixAppUi::openURL("https://example.com/"); }), "Could not find web browser");
+        EXPECT_EQ(TandrixAppUi::findOnPath("epiphany"), "");
+    }
+    EXPECT_NE(TandrixAppUi::findOnPath("epiphany"), "");
 }
